The shortcut test leaves much of the rule for recognising an application's own shortcut untested. The accepted shortcuts are one with a quoted program directly in the install folder and one whose Path is that folder itself. Please also cover an unquoted program, and a program or Path in a subfolder. On the refused side, cover a program given a file from the install folder as an argument, an action section after the main one, a program or Path outside the install folder, an entry with neither key, and a directory named like a shortcut. Otherwise a parsing mistake could leave shortcuts behind or remove the wrong ones.

ShortcutRefusal decides whether a desktop file belongs to the application being uninstalled. Its contract is that the path must be a regular .desktop file whose Exec program or Path lies in the install folder, and that the result is empty when this holds or when there is no file. The test writes small desktop files into the temporary folder and checks the answer for each. The contract has several parts, though, and the present files exercise only some of them.

On the accepted side there are two files. The one called ours has a quoted program directly in the install folder followed by %F, and byPath has Exec=run-demo with Path set to exactly the install folder. Both are the simplest form of their key. A parser that handled only quoted programs, or a comparison that accepted Path only when it equals the install folder, would satisfy both checks. The uninstaller would then leave a legitimate shortcut behind.

On the refused side, the file called elsewhere puts the action section first and [Desktop Entry] second. A reader that lets a later Exec overwrite an earlier one gets that file right by accident, because the last Exec is also the correct one. Reversing the order separates the two behaviours: the main entry starts /usr/bin/other, and the action that follows names the demo program in the install folder. The expected answer is still a refusal, because the main entry is what counts.

Two inputs show the difference. Suppose the install folder is /tmp/t/opt/Demo. A file with Exec=/tmp/t/opt/Demo/demo %F has /tmp/t/opt/Demo/demo as its program, so the result should be the empty string. A file with Exec=/usr/bin/other-app "/tmp/t/opt/Demo/manual.txt" has /usr/bin/other-app as its program, and the install folder occurs only in an argument, so the result should contain "another application's". At present the test makes neither of these calls, so a mistake in either direction passes unnoticed here. With the new cases, each has its own check.

The remaining cases pin down where the install folder begins and ends. A program in its bin subfolder and a Path of that subfolder both lie inside it and are accepted. A program in opt, the folder that holds the install folder, lies outside it. A Path made of the install folder's path plus -other is a different folder as well, so a comparison of leading characters alone would be wrong for it. The existing sibling check probably covers the same mistake for Exec, but the two keys may well be compared in separate code, so Path deserves its own file.

Two cases concern the file itself. An entry with only a Name gives no evidence of belonging to the application, so the contract requires a refusal. I do not know which wording applies there, so I only require that the reason is not empty. A directory called folder.desktop does exist but is not a regular file. The link check already expects the text "not a regular file", and I expect the same text for the directory, since it describes that case literally.

I considered turning the test into a parameterised table, as suits fixed strings. The contents here are built from the install folder inside a temporary directory, so a table would need placeholders and a substitution step, and the existing checks would have to move. The write helper already creates a file and returns its path, so extending this test is smaller and keeps the present checks as they are. It also leaves the accepted and refused files next to those they resemble.

No program code has to change, because these expectations follow from the contract of ShortcutRefusal. The case I would look at first when running the test is the action section after the main entry, since it depends on how section ends are handled. I deliberately leave out paths with .. steps and links that lead nowhere, because the contract does not say clearly enough what their result should be. A failing check names the variable in its expression, and each file differs in one respect, so the broken part of the rule should be easy to identify.

@@ -362,6 +362,14 @@
     // install folder.
     const QString ours =
         write("ours.desktop", "[Desktop Entry]\nExec=\"" + install.toUtf8() + "/demo\" %F\n");
+    // Without quotes the program ends at the blank before the field code.
+    const QString unquoted =
+        write("unquoted.desktop", "[Desktop Entry]\nExec=" + install.toUtf8() + "/demo %F\n");
+    // The program, or the Path, may also lie in a folder below the install folder.
+    const QString deeper =
+        write("deeper.desktop", "[Desktop Entry]\nExec=\"" + install.toUtf8() + "/bin/demo\" %F\n");
+    const QString deeperPath =
+        write("deeper-path.desktop", "[Desktop Entry]\nExec=run-demo\nPath=" + install.toUtf8() + "/bin\n");
     // Exec names no path, but the Path key is the install folder, which is enough.
     const QString byPath =
         write("path.desktop", "[Desktop Entry]\nExec=run-demo\nPath=" + install.toUtf8() + "\n");
@@ -374,6 +382,26 @@
     // another program, and that is what is judged.
     const QString elsewhere = write("elsewhere.desktop", "[Desktop Action New]\nExec=" + install.toUtf8() +
                                                              "/demo\n[Desktop Entry]\nExec=/usr/bin/other\n");
+    // The same sections in the other order. The action's Exec comes last and is still not judged.
+    const QString actionLast =
+        write("action-last.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n[Desktop Action New]\nExec=" +
+                                         install.toUtf8() + "/demo\n");
+    // Another program that is only given a file of the install folder to open.
+    const QString argument =
+        write("argument.desktop",
+              "[Desktop Entry]\nExec=/usr/bin/other-app \"" + install.toUtf8() + "/manual.txt\"\n");
+    // The program lies in the folder that holds the install folder, not in the install folder.
+    const QString above =
+        write("above.desktop", "[Desktop Entry]\nExec=" + FDir.filePath("opt").toUtf8() + "/app\n");
+    // The Path key must not be matched by its leading characters alone either.
+    const QString siblingPath =
+        write("sibling-path.desktop",
+              "[Desktop Entry]\nExec=run-other\nPath=" + install.toUtf8() + "-other\n");
+    // With neither Exec nor Path, nothing ties the shortcut to the install folder.
+    const QString bare = write("bare.desktop", "[Desktop Entry]\nName=Demo\n");
+    // A folder that only has the name of a shortcut.
+    const QString folder = FDir.filePath("folder.desktop");
+    QDir().mkpath(folder);
     // A link to an acceptable shortcut, refused for being a link rather than for what it points
     // to.
     ASSERT_EQ(symlink(QFile::encodeName(ours).constData(), QFile::encodeName(FDir.filePath("link.desktop"))),
@@ -381,11 +409,20 @@
 
     EXPECT_EQ(ShortcutRefusal(ours, install), "");
     EXPECT_EQ(ShortcutRefusal(byPath, install), "");
+    EXPECT_EQ(ShortcutRefusal(unquoted, install), "");
+    EXPECT_EQ(ShortcutRefusal(deeper, install), "");
+    EXPECT_EQ(ShortcutRefusal(deeperPath, install), "");
     // A shortcut that does not exist is not refused.
     EXPECT_EQ(ShortcutRefusal(FDir.filePath("none.desktop"), install), "");
     EXPECT_TRUE(ShortcutRefusal(other, install).contains("another application's"));
     EXPECT_TRUE(ShortcutRefusal(sibling, install).contains("another application's"));
     EXPECT_TRUE(ShortcutRefusal(elsewhere, install).contains("another application's"));
+    EXPECT_TRUE(ShortcutRefusal(actionLast, install).contains("another application's"));
+    EXPECT_TRUE(ShortcutRefusal(argument, install).contains("another application's"));
+    EXPECT_TRUE(ShortcutRefusal(above, install).contains("another application's"));
+    EXPECT_TRUE(ShortcutRefusal(siblingPath, install).contains("another application's"));
+    EXPECT_NE(ShortcutRefusal(bare, install), "");
+    EXPECT_TRUE(ShortcutRefusal(folder, install).contains("not a regular file"));
     EXPECT_TRUE(ShortcutRefusal(FDir.filePath("link.desktop"), install).contains("not a regular file"));
 }
 
